The save prompt gives an unfinished file name the caller's default extension even when the operator has picked another file type. A name typed under a bitmap type can therefore come back ending in "txt". The prompt also opens in the program's current folder and on the first type each time, so saving several graphs means repeating the same choices.

An unfinished name should get an extension that fits the chosen type. While the main window lives, the prompt should reopen in the folder last saved to, if it still exists, and on the type last used for the same request. The first prompt should open on a type that fits the default extension, if there is one. Cancelling should change nothing that is remembered.

PromptSaveFile builds a QFileDialog, hands it the converted filter list, and calls setDefaultSuffix once with defaultExt. Nothing touches the suffix after that, so it stays fixed while the operator moves between the entries of the file type box. The dialog appends that suffix to a name typed without one, whichever entry is selected when the operator accepts.

Take the filter "Text|*.txt|Bitmap|*.bmp||" with the default extension "txt". The operator selects Bitmap, types "plot" and accepts. Under the present lines the result is "plot.txt", a name that contradicts the type just picked. With the suffix following the selection, the same steps give "plot.bmp". If the operator stays on Text, both versions return "plot.txt".

The mismatch can exist before the operator touches anything. With "Bitmap|*.bmp|Picture|*.png||" and the default "png", the present code never selects an entry, so the dialog opens on Bitmap while the suffix is "png". I want the first prompt to open on the first entry that accepts the default extension, which is Picture here. If no entry accepts it, the first entry stays selected and supplies the suffix itself.

The second weakness is in setDirectory, which receives CurrentFolder() on each call. The chosen file is converted to a path and returned, and its folder is then forgotten. An operator who exports several graphs to one project folder has to navigate there each time, and has to pick the type again as well.

For the extension I could correct the returned name after exec(). That would be wrong, because the dialog asks about overwriting before it returns. The operator might then confirm one name while the program writes to another that was never checked. Connecting to filterSelected and updating the default suffix while the dialog is open keeps the name the dialog checks the same as the name it returns.

The suffix has to come from the entry's patterns. FileDialogFilter::ToQt produces entries of the form "text (patterns)" with the patterns separated by blanks, so I read the last pair of brackets, because the text may contain brackets of its own. A pattern such as "*.bmp" stands for "bmp". A pattern with a wildcard in its extension part, such as "*.*", names no extension and cannot supply one.

The default extension still wins wherever the entry accepts it. For "All|*.*" with the default "txt", a bare "plot" still becomes "plot.txt". For an entry with "*.jpg *.png" and the default "png", the suffix stays "png", although "jpg" comes first. The comparison ignores case, so "*.TXT" accepts "txt". Only when the default does not fit does the first usable extension of the entry replace it, and if the entry has none, the default remains.

A caller that passes an empty defaultExt gets no automatic suffix today, and I keep it that way. An empty extension therefore counts as accepted by every entry, which leaves the suffix empty and the first entry selected on the first prompt. A default written with a leading dot also needs care, because QFileDialog removes that dot itself. Reading defaultSuffix() back from the dialog gives me the form to compare with the patterns, without a second rule for stripping it.

Selecting an entry from code does not send filterSelected in Qt's own dialog, since that signal reports the operator's choice. The initial suffix must therefore be set explicitly next to selectNameFilter, and the signal handler covers later changes. The handler also records the entry in a local variable, so after acceptance I know the chosen type without asking the dialog again.

The remembered values need somewhere to live between calls. A static variable would be shared by every frame in the process and would leak choices from one test into the next. Dynamic properties on m_frame tie the memory to the window and disappear with it. They also leave the class's interface alone, and nothing is written to the program's stored settings, so a new start begins from the current folder as before.

The folder is shared by all save prompts, because an operator usually collects a job's files in one place. The type is different: an entry from one filter list means nothing in another. I therefore store it under the filter text joined with the default extension, so a caller that asks with a different default gets its own starting type. A remembered entry is used only if the dialog's current list contains it.

The folder is taken from the file that was selected and not from the dialog's directory, because an operator can type a full path without navigating to it. Before reuse I check that the folder still exists, since a removable drive may be gone. If it is missing, the prompt falls back to CurrentFolder(), as it does on the first call. A cancelled dialog leaves through the existing std::nullopt return before anything is stored, so browsing around and giving up does not move the next prompt.

The returned value keeps its form: a std::filesystem::path built from the selected file's toStdString(), or std::nullopt. Callers will see a different extension when the operator picks a type that excludes the default and types a bare name. What a caller writes into the file is its own matter. It should still be checked that the exporters offering several types choose their format from the returned name.

A test should use Qt's own dialog instead of the native one and drive it from a timer while exec() runs. It should pin down "plot.bmp" for Bitmap, "plot.txt" for the all-files entry, and no suffix for an empty default. A second prompt on the same frame should open in the folder and on the type of the first, while a cancelled prompt in between should alter neither. Deleting the remembered folder should bring the prompt back to the current folder, and a fresh frame should start without any memory.

@@ -3,7 +3,8 @@
  * back to a default or does nothing where a source is not set. A published axis change is stored
  * first and then sent round by a posted refresh, which reaches the windows through ForEachGraph.
  * The window list is a plain pointer that stays null until SetWindows, so the methods that use it
- * test it first.
+ * test it first. The save prompt keeps the operator's last folder and file types as dynamic
+ * properties of the main window, so they last as long as the window does.
  */
 #include "main/frame/desktop/FrameGraphServices.h"
 
@@ -16,12 +17,101 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The main window's properties that carry the choices of one save prompt to the next.
+constexpr char kSaveFolder[] = "lastSaveFolder";
+constexpr char kSaveNameFilters[] = "lastSaveNameFilters";
+
+// The patterns of a name filter in the dialog's form "text (patterns)". The last brackets
+// count, because the text may have some of its own.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, without its dot; empty when the pattern leaves it open ("*.*").
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// Whether files of the extension belong to the name filter; no extension goes with any filter.
+bool Accepts(const QString& nameFilter, const QString& extension)
+{
+    if (extension.isEmpty())
+        return true;
+    const QStringList patterns = PatternsOf(nameFilter);
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+        return pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+               || ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a name typed without an extension gets under the name filter: the caller's default
+// where the filter accepts it, else the first extension the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (Accepts(nameFilter, defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns)
+        if (const QString extension = ExtensionOf(pattern); !extension.isEmpty())
+            return extension;
+    return defaultSuffix;
+}
+
+// The name filter a prompt opens on: the remembered one, else the first that accepts the
+// default suffix, else the first of all.
+QString StartNameFilter(const QStringList& nameFilters, const QString& remembered, const QString& defaultSuffix)
+{
+    if (nameFilters.contains(remembered))
+        return remembered;
+    for (const QString& nameFilter : nameFilters)
+        if (Accepts(nameFilter, defaultSuffix))
+            return nameFilter;
+    return nameFilters.value(0);
+}
+
+// The folder last saved to while it still exists, else the current one.
+QString StartFolder(const QMainWindow& frame, const std::filesystem::path& currentFolder)
+{
+    const QString last = frame.property(kSaveFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QString::fromStdString(currentFolder.string());
+}
+
+// The folder serves every prompt; the name filter only prompts of the same request.
+void RememberSave(QMainWindow& frame, const QString& request, const QString& nameFilter, const QString& file)
+{
+    frame.setProperty(kSaveFolder, QFileInfo(file).absolutePath());
+    QVariantMap nameFilters = frame.property(kSaveNameFilters).toMap();
+    nameFilters.insert(request, nameFilter);
+    frame.setProperty(kSaveNameFilters, nameFilters);
+}
+
+} // namespace
 
 FrameGraphServices::FrameGraphServices(QMainWindow& frame, const CMsgMan& messages)
     : m_frame(frame), m_messages(messages)
@@ -72,13 +162,29 @@
     QFileDialog dialog(&m_frame);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(FileDialogFilter::ToQt(filter));
+    // Read back, because the dialog drops a leading dot.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-    dialog.setDirectory(QString::fromStdString(CurrentFolder().string()));
+    const QString defaultSuffix = dialog.defaultSuffix();
+    const QString request = QString::fromStdString(filter + defaultExt);
+    const QString remembered = m_frame.property(kSaveNameFilters).toMap().value(request).toString();
+    QString nameFilter = StartNameFilter(dialog.nameFilters(), remembered, defaultSuffix);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // filterSelected reports only the operator's choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+    // Followed while the dialog is open, so that it asks about overwriting the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        nameFilter = selected;
+        dialog.setDefaultSuffix(SuffixFor(selected, defaultSuffix));
+    });
+    dialog.setDirectory(StartFolder(m_frame, CurrentFolder()));
     file_dialog_columns::Fit(dialog);
     // A cancelled dialog gives no path, so the caller can tell it from a chosen file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const QString file = dialog.selectedFiles().front();
+    RememberSave(m_frame, request, nameFilter, file);
+    return std::filesystem::path(file.toStdString());
 }
 
 std::string FrameGraphServices::MarkerText(std::size_t index) const
